The marker benchmarks write their file with positions strictly ascending, one every 100 samples. Load is described as including the ordering of the markers by position, yet it never gets a list that is out of order, and Step never looks up or paints markers that arrive out of order. A slowdown in either case would go unnoticed. We want load and step timings, at the same two sizes, for a file with the same lines in random order, repeatable from run to run. Existing benchmark names, their input and their targets must stay as they are.

The helper markerFile writes line k with position k * spacing, and k runs from 0 upwards. Every file the load and step benchmarks read is therefore already sorted by position. The header comment says BM_MarkersLoad covers "ordering its markers by position", but with this input there is nothing to put in order.

That matters because MarkerIndex treats the two cases differently. It has an inFileOrder flag, commented as meaning that no order needs keeping, and a separate order vector of indices for the other case. With ascending input the flag stays true, so the second path is probably never exercised here. The 1 s load target is then met or missed without the cost of a sort in it.

The step benchmark has the same blind spot for a different reason. inBlock returns a block's markers in file order, and dropOverdrawnMarkerLines looks for repeated lines among neighbours, which its comment ties to markers that come by position. When the file is jumbled, the 2000 markers of a block reach the views jumbled too, so lines on the same row are less often adjacent and more of them are probably drawn. I cannot tell from the code how much that costs, which is why it should be measured.

I let markerFile take a LineOrder, with ByPosition as the default so that the load floor's call stays as it is. The helper fills a vector with 0 to lines - 1, shuffles it only for LineOrder::Shuffled, and writes the lines from it. Position and colour group both still come from k, so a marker keeps its colour wherever its line lands. The random generator has a fixed seed, so repeated runs of one build time the same file.

Take four lines as an example. Today the file reads 0 #ff0000, 100 #00a0ff, 200 yellow, 300 #ff0000, each followed by its label, and the ByPosition file keeps exactly that content. If the shuffle gives 2, 0, 3, 1, the other file reads 200 yellow, 0 #ff0000, 300 #ff0000, 100 #00a0ff. The lines are the same and the byte count is the same, so the existing load floor is a fair floor for both files. The step floor paints without markers and does not depend on the file at all.

The file name has to depend on the order as well. markerFile writes only when the path does not exist yet, so if both orders shared m1000000.pos, whichever benchmark ran first would decide the content for the other. The ascending file keeps its m name and the shuffled one gets its own.

For the benchmarks I considered a second argument on the existing registrations, or a captured parameter. Both would change the reported names, for example BM_MarkersLoad/1000000 into BM_MarkersLoad/1000000/0, and results saved under the old names could no longer be compared. Instead I move the two bodies into loadMarkers and stepMarkers, which take the order, and keep BM_MarkersLoad and BM_MarkersStep as thin functions that pass ByPosition. BM_MarkersLoadShuffled and BM_MarkersStepShuffled pass Shuffled, with the same arguments of 1000 and 1000000.

The walk over the file in the step benchmark needs no change. fileSamples comes from the number of markers times spacing, not from the last marker's position, so a million markers give 100000000 samples in either order. The step therefore visits the same blocks, and each holds the same set of markers, so the two step timings differ only in the order in which the markers come. Had it used the last record's position, a shuffled file would have cut the walk short at an arbitrary point.

The header comment has to follow. It needs the two new entries, and it should say that the targets of 1 s and 20 ms apply to lines in position order, since they were stated when that was the only input. I set no target for the shuffled runs, because I have no measurement to base one on. Someone running the whole program will notice four more results and a longer run. A filter such as BM_MarkersLoad, which matches part of a name, will also pick up the shuffled variant.

There is no pass or fail check in a benchmark, so what is worth confirming is the input. The two files of one size should have equal byte counts and, once sorted, equal lines, and the ascending file should be byte for byte what it is today. After that, comparing BM_MarkersLoad with BM_MarkersLoadShuffled at 1000000 shows what ordering costs, including any slower memory access it brings, and the two step results show what a jumbled block costs.

@@ -1,12 +1,18 @@
 // Marker files of many lines: reading one and showing it, and stepping a block with it shown.
 //   BM_MarkersLoadFloor/N  reading the file's bytes, nothing else (the floor)
 //   BM_MarkersLoad/N       reading and parsing the file and ordering its markers by position
+//   BM_MarkersLoadShuffled/N  the same with the file's lines in random order, so that there is
+//                          something to order
 //   BM_MarkersStepFloor/N  a block step's views work without markers (set, paint both views)
 //   BM_MarkersStep/N       the same with N markers in the file: the block's markers are looked
 //                          up, handed to both views and painted
+//   BM_MarkersStepShuffled/N  the same with the file's lines in random order: the views get the
+//                          block's markers in that order
 //   BM_MarkersRepaintDense/N  both views repainted with all N markers inside the one block
 // The file holds one marker every 100 samples in three colour groups, so a block of 200000
-// samples holds 2000 of them. Targets: Load ≤ 1 s and Step ≤ 20 ms at N = 1000000.
+// samples holds 2000 of them. Its lines come by position; the Shuffled runs read a file of the
+// same lines in another order, so the floors are theirs as well. Targets, for lines that come
+// by position: Load ≤ 1 s and Step ≤ 20 ms at N = 1000000.
 #include "ddetector.h"
 #include "dsono.h"
 #include "markerfile.h"
@@ -16,7 +22,12 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QVector>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
 
 namespace {
 
@@ -29,14 +40,23 @@
     return dir;
 }
 
-QString markerFile(int lines)
+// How the lines of a marker file follow each other; the lines themselves are the same.
+enum class LineOrder { ByPosition, Shuffled };
+
+QString markerFile(int lines, LineOrder order = LineOrder::ByPosition)
 {
-    const QString path = scratch().filePath(QStringLiteral("m%1.pos").arg(lines));
+    const QString name = order == LineOrder::Shuffled ? QStringLiteral("shuffled%1.pos") : QStringLiteral("m%1.pos");
+    const QString path = scratch().filePath(name.arg(lines));
     if (!QFile::exists(path)) {
         static const char *const groups[] = {" #ff0000 Burst\n", " #00a0ff Sync\n", " yellow Gap\n"};
+        QVector<int> numbers(lines);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        // A fixed seed, so that every run times the same file.
+        if (order == LineOrder::Shuffled)
+            std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
         QByteArray text;
         text.reserve(lines * 20);
-        for (int k = 0; k < lines; ++k) {
+        for (int k : qAsConst(numbers)) {
             text.append(QByteArray::number(qint64(k) * spacing));
             text.append(groups[k % 3]);
         }
@@ -58,9 +78,9 @@
 }
 BENCHMARK(BM_MarkersLoadFloor)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_MarkersLoad(benchmark::State &state)
+void loadMarkers(benchmark::State &state, LineOrder order)
 {
-    const QString path = markerFile(int(state.range(0)));
+    const QString path = markerFile(int(state.range(0)), order);
     for (auto _ : state) {
         MarkerFileContent content;
         readMarkerFile(path, content);
@@ -69,7 +89,18 @@
         benchmark::DoNotOptimize(content.markers.constData());
     }
 }
+
+void BM_MarkersLoad(benchmark::State &state)
+{
+    loadMarkers(state, LineOrder::ByPosition);
+}
 BENCHMARK(BM_MarkersLoad)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_MarkersLoadShuffled(benchmark::State &state)
+{
+    loadMarkers(state, LineOrder::Shuffled);
+}
+BENCHMARK(BM_MarkersLoadShuffled)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Both marker views at a usual size, holding one block.
 struct Views
@@ -108,10 +139,10 @@
 }
 BENCHMARK(BM_MarkersStepFloor)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_MarkersStep(benchmark::State &state)
+void stepMarkers(benchmark::State &state, LineOrder order)
 {
     MarkerFileContent content;
-    readMarkerFile(markerFile(int(state.range(0))), content);
+    readMarkerFile(markerFile(int(state.range(0)), order), content);
     const MarkerIndex index(content.markers);
     Views views(blockSize);
     const qint64 fileSamples = qint64(content.markers.size()) * spacing;
@@ -121,7 +152,18 @@
         first = first + 2 * blockSize < fileSamples ? first + blockSize : 0;
     }
 }
+
+void BM_MarkersStep(benchmark::State &state)
+{
+    stepMarkers(state, LineOrder::ByPosition);
+}
 BENCHMARK(BM_MarkersStep)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_MarkersStepShuffled(benchmark::State &state)
+{
+    stepMarkers(state, LineOrder::Shuffled);
+}
+BENCHMARK(BM_MarkersStepShuffled)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_MarkersRepaintDense(benchmark::State &state)
 {
